The resync test covers one mix of lost changes: some alarms cleared, some raised, one confirmed. Nothing checks an alarm that is disposed, one that is both cleared and confirmed, or a whole list cleared while the queue overflows. The logger's own list is compared by size only, so it could keep a cleared alarm as raised, or hold a wrong confirmation state, and still pass. Cover these removals, both when frames follow the loss and when the last frame overflows, and compare the logger's own list with the expected alarms, their confirmation states and which are no longer raised.

The test holds the worker, changes the controller's alarm list, floods the queue until it overflows, and then expects the host to catch up. Today the changes are written straight into the loop: five clears, five raises and one confirm. Both cases of the table therefore lose the same eleven frames, and they differ only in whether frames follow the loss. The ways an alarm can leave the list by disposal, by a clear followed by a confirm, or by a cleared list are not tried.

Those paths matter because the logger's interface promises more than the present test checks. It says that after lost notifications the logger reads the active alarms again and reports every difference, so a host that follows the events ends with the controller's list. A host that misses the single frame of a cleared list keeps every alarm, which is the largest error one lost frame can cause. That deserves a case of its own.

The second gap is in the final check. `ListedIds(logger).size()` is compared with `expected.size()`, so only the number of entries counts. Take alarm 11, which the test clears while it still waits for confirmation. If the resynchronisation left 11 marked as raised in the logger's list, the list would have the same number of entries, and the size check would pass. A wrong confirmation state on alarm 12 would pass it as well.

The comparison of `f.listed` with `expected` probably does not help with 11 either. It appears to hold one confirmation state per event id, and 11 waits both before and after its clear. So I want to read the raised flag from the logger's own list. I do not demand a particular event for 11, because the interface text is explicit about removed alarms but less so about a cleared alarm that stays listed. What the list must say at the end is clear in either reading.

For the changes I use three functions with the same signature, and each row of the table names one. `MixedChanges` keeps the present eleven operations with their comments. `RemoveSome` disposes of 1 and 3, clears and then confirms 11, confirms and then clears 13, and raises and clears 30. `RemoveAll` clears the whole list. Separate tests for each would repeat the setup, the gate that holds the worker and the waiting, while the loop already provides all of that for every row.

Alarm 30 is a deliberate edge case. The controller raises it and clears it behind the full queue, so the host has never heard of it and must not end up with it. Alarms 11 and 13 leave in the two possible orders: 11 stops being raised first and then stops waiting, while 13 is confirmed first and then cleared. In both orders the host loses two frames for one alarm and must still drop it.

The storm size needs care. The present table holds `CZtEventLogger::kQueueCapacity + 1 - 11`, where 11 is the hand-counted number of change frames. With other changes that number is wrong. If a change published eight frames and the storm were still 2038, only 2046 frames would be queued and nothing would overflow. Too many frames would be just as bad, because one would follow the loss and the worker would no longer have to reconcile on its own.

So each function returns how many frames it published, counting only calls that return `EventResult::Ok`, since the service publishes a frame for no other result. The test then computes the storm from that. `MixedChanges` returns 11 and gives 2038, exactly as now. `RemoveSome` returns 8 and gives 2041, and `RemoveAll` returns 1 and gives 2048. Each pairing makes 2049 queued frames, so the last one overflows. The rows in which frames follow the loss keep the storm of 3000.

For the logger's list I add a helper that walks the collection once and returns the confirmation states by event id, together with the set of ids no longer raised. It uses the same getters that the fixture already uses on alarms. A failure to get the collection or an item is reported as a test failure instead of passing silently as a shorter list. That matters most after `RemoveAll`, where an empty result is the expected one and an ignored error would look like success.

Timing is the remaining concern. The existing size check runs as soon as the host's list matches, and I keep it as it is. The new comparison polls with `WaitFor` first, because the host's list may already match before the worker has reached alarm 11, whose confirmation state does not change. After the polling I compare states and cleared ids with `EXPECT_EQ`, so a failure prints the differing values and not just a false condition.

Each row also states which alarms end up listed but not raised: 11 for the mixed changes and none for the two removals. I write this in the table instead of reading it from the controller, since the test itself decides which alarms it clears. The confirmation states still come from `expected`, which is the controller's list after the changes. An alarm wrongly marked as cleared therefore fails as clearly as one wrongly left raised.

The table grows to six rows, one for each change with each kind of loss. This means four more fresh controllers and storms in one run, which I accept because the two kinds of loss probably take different paths through the worker: one reconciles before a following frame, the other without any. The check that no storm message arrives after the last frame overflows now applies to all three changes, and it confirms that the computed storm size is right.

@@ -1,6 +1,7 @@
 // The active-alarm list heals itself after lost frames: a host that follows
 // only the events ends with the controller's list, also when the frames that
-// cleared its alarms were thrown away by a full queue.
+// cleared, confirmed or disposed of its alarms, or cleared the whole list,
+// were thrown away by a full queue. The logger's own list ends the same.
 #include "CZtEventLogger.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace ZtTest;
 using ZtAtlCom::S_OK;
+using ZtSim::EventResult;
 
 // What a host knows of the list from the events alone.
 class Follower {
@@ -36,18 +38,81 @@
     return out;
 }
 
+// The logger's own list: the confirmation state of every alarm, and the
+// alarms among them that are no longer raised.
+struct OwnList {
+    std::map<uint32_t, int> states;
+    std::set<uint32_t> cleared;
+};
+
+OwnList LoggerList(IZtEventLogger3* logger) {
+    OwnList out;
+    CComPtr<IZtAlarmCollection> alarms;
+    const bool listFailed = ZtAtlCom::Failed(logger->get_ActiveAlarms(&alarms.p));
+    EXPECT_FALSE(listFailed);
+    if (listFailed) return out;
+    int count = 0;
+    alarms->get_Count(&count);
+    for (int i = 0; i < count; ++i) {
+        CComPtr<IZtAlarm> alarm;
+        const bool itemFailed = ZtAtlCom::Failed(alarms->get_Item(i, &alarm.p));
+        EXPECT_FALSE(itemFailed) << "item " << i;
+        if (itemFailed) break;
+        unsigned int id = 0;
+        alarm->get_EventId(&id);
+        tagConfirmationStateEnum state{};
+        alarm->get_ConfirmationState(&state);
+        VARIANT_BOOL raised = 0;
+        alarm->get_IsRaised(&raised);
+        out.states[id] = static_cast<int>(state);
+        if (raised != ZtAtlCom::VARIANT_TRUE) out.cleared.insert(id);
+    }
+    return out;
+}
+
+// Changes of the controller's list while the worker is held. Each returns how
+// many frames it published (only a change that took effect publishes one).
+size_t MixedChanges(ZtSim::EventLoggerService& service) {
+    size_t frames = 0;
+    for (uint32_t id : {1, 2, 4, 5, 11}) frames += service.ClearAlarm(LoggerEvent(id)) == EventResult::Ok;  // 11 still waits
+    for (uint32_t id = 20; id < 25; ++id) frames += service.RaiseAlarm(LoggerEvent(id)) == EventResult::Ok;
+    frames += service.ConfirmAlarm(LoggerEvent(12)) == EventResult::Ok;  // still raised: only its state changes
+    return frames;
+}
+
+size_t RemoveSome(ZtSim::EventLoggerService& service) {
+    size_t frames = 0;
+    for (uint32_t id : {1, 3}) frames += service.DisposeAlarm(LoggerEvent(id)) == EventResult::Ok;  // 3 was waiting
+    // Cleared and confirmed, in either order: both leave the list.
+    frames += service.ClearAlarm(LoggerEvent(11)) == EventResult::Ok;
+    frames += service.ConfirmAlarm(LoggerEvent(11)) == EventResult::Ok;
+    frames += service.ConfirmAlarm(LoggerEvent(13)) == EventResult::Ok;
+    frames += service.ClearAlarm(LoggerEvent(13)) == EventResult::Ok;
+    // Came and went without the host hearing of it.
+    frames += service.RaiseAlarm(LoggerEvent(30)) == EventResult::Ok;
+    frames += service.ClearAlarm(LoggerEvent(30)) == EventResult::Ok;
+    return frames;
+}
+
+size_t RemoveAll(ZtSim::EventLoggerService& service) {
+    return service.ClearAlarmList() == EventResult::Ok ? 1 : 0;  // one frame for the whole list
+}
+
 class LoggerResync : public LoggerFixture {};
 
 TEST_F(LoggerResync, AHostFollowingTheEventsEndsWithTheControllersListAfterAnOverflow) {
     struct Case {
         const char* what;
-        size_t storm;           // messages sent while the worker is held, after the changes
+        size_t (*change)(ZtSim::EventLoggerService&);  // made while the worker is held; its frames are lost
+        std::set<uint32_t> cleared;  // listed at the end, but no longer raised
         bool lastFrameOverflows;  // nothing follows the loss: the worker must reconcile on its own
     } cases[] = {
-        {"frames follow the loss", 3000, false},
-        // The held frame is the batch under way; 5 clears, 5 raises, 1 confirm
-        // and this storm make 2049 queued frames: the last one overflows.
-        {"the last frame overflows", CZtEventLogger::kQueueCapacity + 1 - 11, true},
+        {"mixed changes, frames follow the loss", MixedChanges, {11}, false},
+        {"mixed changes, the last frame overflows", MixedChanges, {11}, true},
+        {"some alarms removed, frames follow the loss", RemoveSome, {}, false},
+        {"some alarms removed, the last frame overflows", RemoveSome, {}, true},
+        {"the list cleared, frames follow the loss", RemoveAll, {}, false},
+        {"the list cleared, the last frame overflows", RemoveAll, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +145,12 @@
             std::unique_lock<std::mutex> lk(gateMutex);
             ASSERT_TRUE(gate.wait_for(lk, std::chrono::seconds(5), [&] { return holding; }));
         }
-        for (uint32_t id : {1, 2, 4, 5, 11}) service->ClearAlarm(LoggerEvent(id));  // 11 still waits
-        for (uint32_t id = 20; id < 25; ++id) service->RaiseAlarm(LoggerEvent(id));
-        service->ConfirmAlarm(LoggerEvent(12));  // 12 is still raised: only its state changes
+        const size_t changeFrames = c.change(*service);
+        // The held frame is the batch under way; the frames of the change and
+        // the shorter storm make 2049 queued frames: the last one overflows.
+        const size_t storm = c.lastFrameOverflows ? CZtEventLogger::kQueueCapacity + 1 - changeFrames : 3000;
         ZtSim::EventDescription noise = LoggerEvent(98);
-        service->PublishStorm(c.storm, noise);
+        service->PublishStorm(storm, noise);
         ZtEventLoggerUmProxy* link = Impl(logger)->ServiceLink();
         ASSERT_TRUE(WaitFor([&] { return link->LostFrames() > 0; }));
         if (c.lastFrameOverflows) {
@@ -105,6 +171,15 @@
             return f.listed == expected;
         })) << "the host's list never became the controller's";
         EXPECT_EQ(ListedIds(logger).size(), expected.size());
+        // The host's list cannot tell when an alarm that still waits was
+        // cleared, so the logger's own may be a moment behind it.
+        OwnList own;
+        WaitFor([&] {
+            own = LoggerList(logger);
+            return own.states == expected && own.cleared == c.cleared;
+        });
+        EXPECT_EQ(own.states, expected);
+        EXPECT_EQ(own.cleared, c.cleared);
         if (c.lastFrameOverflows) {
             size_t storms = 0;
             for (const SeenCall& call : sink.Calls()) storms += call.id == DispIdMessageSent && call.eventId == 98;
